The player's capture tests can pass without any evidence from the playback they are meant to check. A capture left by an earlier playback is read as if it were new, an unset ALSA_CAPTURE_FILE looks like silence, and an expectation without any sound matches a silent capture. The replay after a stop and the refused filler thread are judged without any sound having to reach the device. In capture mode, a missing capture file name must fail the test, only the current test's playback may count, and both of those scenarios must end with a sound that verifiably arrives.

The capture tests rest on one idea: whatever the player sends to its device ends up in the file named by ALSA_CAPTURE_FILE, and the test reads that file back. The comparison is only worth something if the file really comes from the playback under test. The present code takes that for granted in several places, and in each of them a test can pass although nothing has been shown.

The first place is ReadCapture. When ALSA_CAPTURE_FILE is unset it returns an empty vector, and its comment says outright that this is the same result as a capture without sound. For a test that expects sound this is harmless, because an empty capture cannot contain the expected samples. For a test that expects silence it is wrong. RefusedFillerThread passes the capture to AllZero, and std::all_of over an empty range is true, so a broken configuration reads as proof that nothing was sent to the device.

The second place is the age of the file. SetUp creates the player and sets the ring buffer time, but it does nothing about a capture that already lies at that path. The audio library probably truncates the file when it opens the device, which would hide the problem in the ordinary case. The tests exist for the cases where the player does not behave, though, and a player that never opens the device also never truncates the file.

MonoWav8 makes a concrete example. Its 4410 mono frames become 8820 expected values that begin with -32767, -32767. Suppose an earlier run has left exactly that capture behind, and PlayFile now returns without a message and without playing. The failure count is unchanged, so the ASSERT_EQ after PlayFile holds. WaitForEnd presumably returns at once because the device is idle, and the search finds the 8820 old values. The test passes on evidence from another run. Once the old file is removed first, the same broken player leaves an empty capture, std::search returns capture.end(), and ASSERT_NE fails with 0 captured.

The opposite error is possible too. If the refused filler thread makes the player give up before it opens the device, a leftover capture with sound in it stays where it is, and RefusedFillerThread would report that something was sent when nothing was. Whether CTest already clears these files between runs still has to be checked, but the fixture should not depend on it. The same applies when several tests of this binary run in one process with the same environment and therefore share one path.

I put the precondition into SetUp, for capture mode only. CapturePath returns the variable's value or an empty string. SetUp asserts that it is not empty and then requires DiscardCapture to succeed, before the facade and the player are created. A fatal failure in SetUp keeps the test body from running, just as a skip does, so player stays null in both cases and the fixture comment has to say so. In "nodevice" mode neither check applies, because nothing is captured there and the variable may well be unset.

DiscardCapture uses std::filesystem::remove with an error_code. A missing file is not an error for that function, so the first run in a clean folder passes, while a path that cannot be removed ends the test with a message that names it. I considered truncating the file instead, but that would create it when it is missing. I also considered comparing modification times, but that depends on the clock's resolution and is harder to read than starting without a file.

ReadCapture itself stays lenient about a missing file. kdtest::ReadFile gives an empty string when a file cannot be read, and a stop right after the start may legitimately leave no samples at all. After SetUp has done its work, an empty result has one clear meaning: nothing has reached the capture since it was discarded. The conversion from bytes to samples does not change, and neither does reading the whole file afresh on each call.

The third place is ExpectCaptured. std::search with an empty pattern returns the beginning of the range, so an expectation without samples is found in any capture that is not empty. With a capture of 0, 0, 0, 0 and an empty expected vector, found equals capture.begin(), ASSERT_NE passes, and no sound has been checked. The new assertion rejects an expectation that AllZero accepts, which covers an empty one and one that consists only of zeros. It sits directly before the search, where the reason for it is easiest to see.

The fourth place is the end of StopDuringPlayback. The comment there says that the player plays again after a stop, but the only check is that the message count has not changed. PlayFile does nothing and shows no message when the device is already playing, so a device that wrongly counts as busy after a stop would satisfy that check as well. An immediate Stop follows, so nobody looks at whether any sample arrived. I keep this quick restart, check the count and IsPlaying after its stop too, and then require a short sound to arrive complete.

RefusedFillerThread gets the same ending. Its silence check is right, but it is negative evidence: it also holds if the device is not connected to the capture file at all. Playing a sound with the same player, after the block with the replaced system calls has ended, shows that the path from player to capture works. It also shows that one refused thread does not leave the player unusable, which a user would care about. The order matters here: the silence check reads the capture first, and only then is the file discarded for the short sound.

For both endings I want a sound that is known to be safe to compare sample by sample. The twenty-second file in StopDuringPlayback is not, because the comments there say that the unpaced device outruns the filler and plays silent frames in between. The MonoWav8 sound lasts a tenth of a second, which is shorter than the 0.18 seconds that SetUp gives the ring buffer, and that test already compares it as one unbroken run. So I move its body into a fixture helper, ExpectShortSoundCaptured, and let MonoWav8 call it with the same samples, format and checks as before.

The helper discards the capture before it plays, so the result does not depend on whether the library truncates or keeps what the stopped playback wrote. By then the earlier stream has been stopped, and ExpectCaptured requires silence before and after the sound, so any remainder of the long file would be noticed. As with ExpectCaptured, a failed ASSERT inside the helper returns only from the helper, so each test has to make this call its last step.

What these tests should pin down is therefore quite narrow. In capture mode a run without a capture file name fails instead of reporting silence, the capture never predates the test, and an expectation always contains sound. After a stop, and after a refused thread, the 8820 values of the short sound appear in step with silence around them. The player itself needs no change for this, and the existing checks all stay in place.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,14 +35,27 @@
     return mode ? mode : "";
 }
 
+// The file that the audio configuration writes the samples to; empty when ALSA_CAPTURE_FILE is
+// unset. SetUp fails a run in capture mode without that name, because a capture that cannot exist
+// would otherwise read as silence.
+std::string CapturePath() {
+    const char* path = std::getenv("ALSA_CAPTURE_FILE");
+    return path ? path : "";
+}
+
+// Removes the capture of earlier playbacks, so that whatever is read later was sent after this
+// call. A file that does not exist is no error; false means that an old capture may still be there.
+bool DiscardCapture() {
+    std::error_code error;
+    std::filesystem::remove(CapturePath(), error);
+    return !error;
+}
+
 // Reads the whole capture file afresh on each call, so two calls can be compared to see whether it
-// grew. An unset ALSA_CAPTURE_FILE gives the same empty result as a capture without sound.
+// grew. A missing file gives an empty result: nothing was captured since DiscardCapture.
 std::vector<short> ReadCapture() {
-    const char* path = std::getenv("ALSA_CAPTURE_FILE");
     std::vector<short> samples;
-    if (path == nullptr)
-        return samples;
-    const std::string bytes = kdtest::ReadFile(path);
+    const std::string bytes = kdtest::ReadFile(CapturePath());
     // Integer division drops a trailing odd byte: 5 bytes give 2 samples. This also keeps the copy
     // below within the bytes that were read.
     samples.resize(bytes.size() / 2);
@@ -55,14 +70,21 @@
     return std::all_of(begin, end, [](short v) { return v == 0; });
 }
 
-// When SetUp skips, the test body does not run and player stays null. The player is declared after
-// dir and is therefore destroyed first, while the directory object that its files came from still
-// exists.
+// When SetUp skips or fails, the test body does not run and player stays null. The player is
+// declared after dir and is therefore destroyed first, while the directory object that its files
+// came from still exists.
 class PlayerPlayback : public testing::Test {
 protected:
     void SetUp() override {
         if (Mode().empty())
             GTEST_SKIP() << "no audio test configuration (run through ctest)";
+        // The capture may be left over from an earlier run or an earlier test, and must not be
+        // taken for what this test plays.
+        if (Mode() == "capture") {
+            ASSERT_FALSE(CapturePath().empty())
+                << "KD_AUDIO_MODE asks for a capture, but ALSA_CAPTURE_FILE names no file";
+            ASSERT_TRUE(DiscardCapture()) << "cannot remove the old capture " << CapturePath();
+        }
         playertest::Messages();
         player = std::make_unique<KD::CPlayer>(SL::CreatePaAudioDeviceFacade());
         player->SetRingBufferTime(0.18);
@@ -92,6 +114,10 @@
         player->Stop();
         EXPECT_EQ(PlaybackFailures(), failures);
         const std::vector<short> capture = ReadCapture();
+        // An empty expectation is found at the start of any capture that is not empty, and one of
+        // zeros in any silence; neither would show that a sound was played.
+        ASSERT_FALSE(AllZero(expected.begin(), expected.end()))
+            << "the expected samples hold no sound";
         const auto found =
             std::search(capture.begin(), capture.end(), expected.begin(), expected.end());
         ASSERT_NE(found, capture.end())
@@ -105,6 +131,30 @@
             << "something other than silence after the sound";
     }
 
+    // Plays a tenth of a second of mono 8-bit sound to its end and checks that it arrives in a
+    // fresh capture. The sound is shorter than the ring buffer, so it is expected in one piece.
+    // Like ExpectCaptured, this must be the last step of a test.
+    void ExpectShortSoundCaptured() {
+        ASSERT_TRUE(DiscardCapture()) << "cannot remove the old capture " << CapturePath();
+        // 4410 frames at 44100 Hz last a tenth of a second. Each mono sample is expected twice,
+        // once per channel, which makes 8820 values; the first byte is 1, so the expected samples
+        // start with -32767, -32767.
+        const std::vector<unsigned char> samples = playertest::Mono8BitSamples(4410);
+        const std::string path = dir.File("mono8.wav");
+        ASSERT_TRUE(playertest::WriteAudioFile(path, false, 1, 1, 44100, samples));
+        std::vector<short> expected;
+        for (unsigned char v : samples) {
+            expected.push_back(playertest::Expected16From8(v));
+            expected.push_back(playertest::Expected16From8(v));
+        }
+        // The printer lives as long as the process and its count is never reset, so the tests
+        // compare with a count taken beforehand instead of with zero.
+        const int failures = PlaybackFailures();
+        player->PlayFile(path);
+        ASSERT_EQ(PlaybackFailures(), failures);
+        ExpectCaptured(expected);
+    }
+
     playertest::CTempDir dir;
     std::unique_ptr<KD::CPlayer> player;
 };
@@ -112,23 +162,7 @@
 TEST_F(PlayerPlayback, MonoWav8) {
     if (Mode() != "capture")
         GTEST_SKIP();
-    // 4410 frames at 44100 Hz last a tenth of a second. Each mono sample is expected twice, once
-    // per channel, which makes 8820 values; the first byte is 1, so the expected samples start
-    // with -32767, -32767.
-    const std::vector<unsigned char> samples = playertest::Mono8BitSamples(4410);
-    const std::string path = dir.File("mono8.wav");
-    ASSERT_TRUE(playertest::WriteAudioFile(path, false, 1, 1, 44100, samples));
-    std::vector<short> expected;
-    for (unsigned char v : samples) {
-        expected.push_back(playertest::Expected16From8(v));
-        expected.push_back(playertest::Expected16From8(v));
-    }
-    // The printer lives as long as the process and its count is never reset, so the tests compare
-    // with a count taken beforehand instead of with zero.
-    const int failures = PlaybackFailures();
-    player->PlayFile(path);
-    ASSERT_EQ(PlaybackFailures(), failures);
-    ExpectCaptured(expected);
+    ExpectShortSoundCaptured();
 }
 
 TEST_F(PlayerPlayback, StereoAiff24) {
@@ -218,10 +252,15 @@
         ASSERT_EQ(capture[k + 1], samples[next]) << "frame " << next;
         ++next;
     }
-    // The player plays again after a stop.
+    // A start after a stop shows no message, and neither does the stop that follows at once.
     player->PlayFile(path);
     EXPECT_EQ(PlaybackFailures(), failures);
     player->Stop();
+    EXPECT_EQ(PlaybackFailures(), failures);
+    EXPECT_FALSE(player->GetDevice()->IsPlaying());
+    // The count alone does not show that the player plays again: PlayFile is just as quiet when it
+    // does nothing because the device counts as playing. A whole sound has to arrive.
+    ExpectShortSoundCaptured();
 }
 
 // A real device, and no filler thread to be had: message 13 at once, the
@@ -252,6 +291,10 @@
     EXPECT_EQ(refuse.refused.load(), 1);
     const std::vector<short> capture = ReadCapture();
     EXPECT_TRUE(AllZero(capture.begin(), capture.end())) << "something was sent to the device";
+    // A device that never writes to the capture file would pass the check above as well. With
+    // threads to be had again, the same player must get a sound through to that file; this also
+    // shows that the refusal has not left the player unusable.
+    ExpectShortSoundCaptured();
 }
 
 TEST_F(PlayerPlayback, NoDevice) {
